A soak seed should replay the same actions whichever compiler built the test. Today the step lines for title bar drags, border drags, raising drags and the slid-off zoom box press can differ between compilers for the same seed and windows, even with the same standard library. Make their random choices come in one fixed order. Existing seeds may then produce different lines on some compilers.

The step generator is meant to give the same lines for the same seed and the same windows, because a failing soak run is only useful if its seed can be replayed. Four return expressions weaken that. `TitleDrag` builds its line by concatenating `At(In(top.titleBar))`, `At(Target())` and `std::to_string(Uniform(1, 12))` in a single expression, and the drag in `Raise` does the same with `titleRow` and `Uniform(1, 10)`. `BorderDrag` already takes `from` in its own statement, but still draws the target and the step count together. The slid-off branch of `ZoomBox` draws a point in the box and a target together.

C++ does not specify the order in which the two operands of `+` are evaluated, even though the grouping is left to right. Each of these calls advances the same random engine, so the order decides which engine output feeds which field. One compiler may draw the start point first, while another may draw the step count first. Both are correct, and both give valid scripts, but they are different scripts. After one such drag the windows may stand elsewhere too, so the rest of the run can diverge.

Take `BorderDrag` with `from` at (100, 50), and suppose the next engine output would map to 7 in the range 1 to 12. Under the present lines, a compiler that evaluates the right operand first writes a drag from `100 50` with 7 steps, and then picks the target from later outputs. A compiler that goes left to right spends that same output inside `Target()` and takes the step count from a later one, which might map to 3. Under the new lines the target is always drawn before the step count, so both compilers take the second course.

The remedy is to give each draw its own statement: `from`, then `to`, then `steps`, and only then build the string. This extends what `BorderDrag` already does for its start point. A helper that takes the two points and the step count as arguments would not help by itself, because the order of function arguments is unspecified as well; the callers would still need the named locals. I keep the order in which the fields appear in the line, so a compiler that already evaluates left to right should keep its present sequences. Others will produce different drags for an old seed, which is unavoidable once a single order is chosen. The ranges, the targets and the text format stay as they are in these lines.

This does not make seeds portable between standard libraries if the draws rest on `std::uniform_int_distribution`, whose algorithm each library chooses for itself. Comparing two generators with equal seeds inside one binary would pass even today, so it pins little. A more telling check is to print the lines for one seed from builds by two compilers that share a standard library, and compare them. A short comment in `TitleDrag` should keep the draws from being folded back into one expression.

@@ -91,13 +91,21 @@
 
 std::string StepGenerator::TitleDrag(const Window& top)
 {
-    return "drag " + At(In(top.titleBar)) + " " + At(Target()) + " " + std::to_string(Uniform(1, 12)) + "\n";
+    // One draw to a statement, here and wherever a line needs several: the
+    // operands of + are evaluated in an order the compiler chooses, and the
+    // same seed must give the same line with any of them.
+    const Point from = In(top.titleBar);
+    const Point to = Target();
+    const int steps = Uniform(1, 12);
+    return "drag " + At(from) + " " + At(to) + " " + std::to_string(steps) + "\n";
 }
 
 std::string StepGenerator::BorderDrag(const Window& top)
 {
     const Point from = In(top.borderZones[static_cast<std::size_t>(Uniform(1, 12))]);
-    return "drag " + At(from) + " " + At(Target()) + " " + std::to_string(Uniform(1, 12)) + "\n";
+    const Point to = Target();
+    const int steps = Uniform(1, 12);
+    return "drag " + At(from) + " " + At(to) + " " + std::to_string(steps) + "\n";
 }
 
 std::string StepGenerator::BorderPressEndedByKey(const Window& top)
@@ -115,7 +123,9 @@
 {
     if (Chance(75)) return "click " + At(In(top.zoomBox)) + "\n";
     // Pressed, then slid off before the release: nothing happens.
-    return "press " + At(In(top.zoomBox)) + "\nmove " + At(Target()) + "\nrelease\n";
+    const Point from = In(top.zoomBox);
+    const Point to = Target();
+    return "press " + At(from) + "\nmove " + At(to) + "\nrelease\n";
 }
 
 int StepGenerator::MenuItem()
@@ -199,7 +209,10 @@
     // A press on a lower window's title row raises it and drags it at once.
     const Rect titleRow{static_cast<std::int16_t>(b.x1 + 26), static_cast<std::int16_t>(b.y1 + 9),
                         static_cast<std::int16_t>(b.x2 - 26), static_cast<std::int16_t>(b.y1 + 27)};
-    return "drag " + At(In(titleRow)) + " " + At(Target()) + " " + std::to_string(Uniform(1, 10)) + "\n";
+    const Point from = In(titleRow);
+    const Point to = Target();
+    const int steps = Uniform(1, 10);
+    return "drag " + At(from) + " " + At(to) + " " + std::to_string(steps) + "\n";
 }
 
 std::string StepGenerator::Hover(const WindowManager& manager)
